The insect picture is harder to read than the flower picture. Its names have no lines to their parts: THORAX stands below the feet, far from the thorax, and both HEAD and FEELER run into the feelers. The head also floats free of the thorax, and the legs are plain straight strokes. Each name in that picture should have a line to its part and stay clear of the drawing, the head should be joined on, and the front and hind legs should bend. The garden's ladybird should have six legs and two feelers as well. The flower picture must stay as it is.

The insect picture is a diagram whose job is to tell a learner which part is which, and at present it leaves that to guesswork. draw_insect writes five part names with plain label calls at fixed positions and draws nothing between a name and its part. draw_flower_parts does better: its local lambda named writes the text and then draws a dark grey line from the text to a point on the part. So the two diagrams follow different conventions, and the insect one is the weaker.

The THORAX name shows the problem best. The thorax is a disc around (162, 100) with a vertical radius of 16, so it ends at y 116. The name starts at (140, 170), and the feet at y 160 lie between the two. The middle leg runs straight down to (162, 160), directly above the word, so the name reads most naturally as the name of that foot.

Two names also collide with the drawing. The upper feeler ends at (70, 60), and FEELER starts at (30, 54) with six letters of 8 pixels, so its last letter occupies x 70 to 77 and y 54 to 61, and the tip lands inside that cell. The lower feeler runs from (95, 105) to (70, 140) and is at about x 81 when it reaches y 124. HEAD starts at (80, 124), so the feeler passes through the cell of its first letter.

The body has a gap as well. The head disc has centre x 100 and radius 14, so it reaches x 114, while the thorax disc has centre x 162 and radius 24, so it begins at x 138. Between them is only background. A picture about the three parts of one body should not show the head detached, so I put a short dark grey neck behind both discs, from x 110 to 142, which overlaps each of them slightly.

For the names, I want one routine that serves both diagrams. Copying the lambda into draw_insect would be the quickest way, but then the rule for where a line starts would exist twice. I turn it into a function, name_parts, that takes a list of part_name entries holding the text, its position and the point the line goes to. Each picture then states its names as a small table, which is also easier to adjust by eye.

The lambda's rule cannot be taken over unchanged, because it always starts the line at the left or right end of the text. For THORAX with a target at x 152, it would compare 140 with 152, start at x 190 beside the last letter, and draw a slanted line across the middle leg. So name_parts gets a second case: when the target's x falls within the width of the text, the line is vertical at that x and starts 3 pixels above the text, or 10 below its top when the part is lower down.

With that rule, THORAX can stay at (140, 170). Its width is 48, so 152 is within the span, and the line runs from (152, 167) up to (152, 114), between the front and middle legs, and ends on the thorax. ABDOMEN also keeps its position and gets a short vertical line from y 137 to 123. LEG stays at (210, 40), and its line goes left from (208, 44) to the hind leg at x 194.

HEAD and FEELER have to move, since a line alone would not free them from the feelers. I place both in the empty left margin at x 8. FEELER at y 72 has its line at y 76 from x 58 to x 81, which is where the upper feeler is at that height. HEAD at y 96 has its line at y 100 from x 42 to x 86, the left edge of the head, and it passes between the two feelers.

The flower picture must not change, so I check its six names against the new case. PETAL and LEAF start at x 10 and point to x 84 and x 108, beyond their right ends. The other four start at x 236 and point to x 186 or less. None of the targets falls within its text, so all six take the old rule. PETAL, for example, still gets a line from (52, 34) to (84, 46). The text is still written before its line, and the entries keep their order.

The legs become a helper because two drawings now need them. legs takes the middle of the row of hips, the distance between hips, how far hips and feet lie from the body's axis, and the spread of the outer pairs. The knee is halfway out and already at the foot's x, so the front and hind legs slant and then run straight, while the middle pair remains straight. With the insect's values, the front lower leg goes from (150, 110) to (130, 135) to (130, 160). The hips and feet are where the old loop puts them.

The ladybird has a head and wing cases but neither legs nor feelers, which contradicts what the insect diagram teaches. It uses the same legs helper and a small feelers helper, both drawn before its discs so that the hips and the roots of the feelers disappear under the body. The wing cases reach 7 pixels from cy and the feet 10, so the middle legs show as short stubs of 3 pixels, which suits its size. The insect's feelers go through the same helper and keep their end points exactly.

Colour needs some care in ladybird. The new helpers draw in the current colour, so setcolor(black) has to come first. The line down the wing cases used to follow its own setcolor, but disc goes through setfillstyle and bar and leaves the drawing colour alone, so black is still set when that line is drawn. In draw_insect, setcolor(black) already stands before the legs, and the neck is a fill, so it does not disturb the feelers either.

A test can decode the finished bitmaps and look at single pixels. In the insect picture, (126, 100) and (152, 140) are light cyan background today and should both be dark grey afterwards, the first from the neck and the second from the THORAX line. The flower picture should match its earlier bytes exactly. The three body discs do not move, so areas of the lesson that refer to them should probably still fit, but any that enclose the old HEAD or FEELER text still have to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -32,10 +33,33 @@
     disc(g, centre, cx, cy, 4, 3);
 }
 
+// The six legs of an insect seen from above with its head to the left, in the current colour.
+// The hips are `apart` from each other around cx and `hip` from the row cy, the feet `foot`
+// from it. The front and hind legs slant `spread` outwards to the knee, then run straight.
+void legs(pc::graphics& g, int cx, int cy, int apart, int hip, int foot, int spread) {
+    const int knee = (hip + foot) / 2;
+    for (int side : {-1, 1}) {
+        for (int i = -1; i <= 1; ++i) {
+            const int hip_x = cx + i * apart;
+            const int foot_x = hip_x + i * spread;
+            g.line(hip_x, cy + side * hip, foot_x, cy + side * knee);
+            g.line(foot_x, cy + side * knee, foot_x, cy + side * foot);
+        }
+    }
+}
+
+// Its two feelers, in the current colour: from x, `root` off the row cy, to `forward` further
+// left, `out` off that row.
+void feelers(pc::graphics& g, int x, int cy, int root, int forward, int out) {
+    for (int side : {-1, 1}) g.line(x, cy + side * root, x - forward, cy + side * out);
+}
+
 void ladybird(pc::graphics& g, int cx, int cy) {
+    g.setcolor(black);
+    legs(g, cx + 2, cy, 6, 5, 10, 3);
+    feelers(g, cx - 12, cy, 2, 5, 6);
     disc(g, black, cx - 9, cy, 5, 4);  // head
     disc(g, red, cx + 2, cy, 10, 7);   // wing cases
-    g.setcolor(black);
     g.line(cx + 2, cy - 7, cx + 2, cy + 7);
     for (const auto& [dx, dy] : {std::pair{-3, -3}, {6, -3}, {-2, 3}, {7, 3}}) disc(g, black, cx + dx, cy + dy, 2, 1);
 }
@@ -63,6 +87,30 @@
     label(g, blue, 8, 28, "IN THE GARDEN");
 }
 
+// The name of a part: its text, the text's top left corner, and the point its line goes to.
+struct part_name {
+    const char* text;
+    int x, y;
+    int to_x, to_y;
+};
+
+// Writes the names, each with a line to its part: straight up or down when the part lies above
+// or below the text, else from the end of the text that is nearer to the part.
+void name_parts(pc::graphics& g, std::initializer_list<part_name> names) {
+    for (const auto& n : names) {
+        const int width = 8 * static_cast<int>(std::string(n.text).size());
+        int from_x = n.x < n.to_x ? n.x + width + 2 : n.x - 2;
+        int from_y = n.y + 4;
+        if (n.to_x >= n.x && n.to_x < n.x + width) {
+            from_x = n.to_x;
+            from_y = n.to_y < n.y ? n.y - 3 : n.y + 10;
+        }
+        label(g, black, n.x, n.y, n.text);
+        g.setcolor(dark_grey);
+        g.line(from_x, from_y, n.to_x, n.to_y);
+    }
+}
+
 // The parts of a flower, each named at the side with a line to it.
 void draw_flower_parts(pc::graphics& g) {
     fill(g, white, 0, 0, 320, 200);
@@ -78,39 +126,34 @@
     disc(g, light_green, 160, 50, 6, 4);
     disc(g, green, 160, 102, 9, 5);  // ovary
     label(g, black, 100, 4, "A FLOWER'S PARTS");
-    const auto named = [&](const char* name, int x, int y, int to_x, int to_y) {
-        label(g, black, x, y, name);
-        g.setcolor(dark_grey);
-        g.line(x < to_x ? x + 8 * static_cast<int>(std::string(name).size()) + 2 : x - 2, y + 4, to_x, to_y);
-    };
-    named("PETAL", 10, 30, 84, 46);
-    named("STAMEN", 236, 14, 184, 54);
-    named("PISTIL", 236, 122, 165, 80);
-    named("SEPAL", 236, 140, 186, 108);
-    named("LEAF", 10, 170, 108, 164);
-    named("STEM", 236, 180, 163, 180);
+    name_parts(g, {
+        {"PETAL", 10, 30, 84, 46},
+        {"STAMEN", 236, 14, 184, 54},
+        {"PISTIL", 236, 122, 165, 80},
+        {"SEPAL", 236, 140, 186, 108},
+        {"LEAF", 10, 170, 108, 164},
+        {"STEM", 236, 180, 163, 180},
+    });
 }
 
-// The three parts of an insect's body, its six legs and its feelers.
+// The three parts of an insect's body, its six legs and its feelers, named with lines to them.
 void draw_insect(pc::graphics& g) {
     fill(g, light_cyan, 0, 0, 320, 200);
     g.setcolor(black);
-    for (int i = 0; i < 3; ++i) {  // legs, all on the thorax
-        const int x = 150 + i * 12;
-        g.line(x, 110, x - 20 + i * 20, 160);
-        g.line(x, 90, x - 20 + i * 20, 40);
-    }
-    g.line(95, 95, 70, 60);  // feelers
-    g.line(95, 105, 70, 140);
+    legs(g, 162, 100, 12, 10, 60, 20);  // all on the thorax
+    feelers(g, 95, 100, 5, 25, 40);
+    fill(g, dark_grey, 110, 97, 142, 103);  // neck, its ends under the head and the thorax
     disc(g, dark_grey, 100, 100, 14, 11);  // head
     disc(g, red, 162, 100, 24, 16);        // thorax
     disc(g, light_red, 235, 100, 48, 24);  // abdomen
     label(g, black, 90, 4, "AN INSECT'S BODY");
-    label(g, black, 80, 124, "HEAD");
-    label(g, black, 140, 170, "THORAX");
-    label(g, black, 210, 140, "ABDOMEN");
-    label(g, black, 30, 54, "FEELER");
-    label(g, black, 210, 40, "LEG");
+    name_parts(g, {
+        {"HEAD", 8, 96, 86, 100},
+        {"THORAX", 140, 170, 152, 114},  // its line passes between the front and middle legs
+        {"ABDOMEN", 210, 140, 238, 123},
+        {"FEELER", 8, 72, 81, 76},
+        {"LEG", 210, 40, 194, 44},
+    });
 }
 
 }  // namespace
